`HookGuard` clears the dialog test hook when it ends, even if another guard is still alive around it. After a nested guard's scope closes, the outer guard's hook is gone, and the next dialog has no scripted answer. That makes nested scopes in the designer tests a trap. When an inner guard ends, the guard around it should answer dialogs again; when the outermost guard ends, there should be no hook, as today. Please also add a test that uses the question about a modified report to show which guard answers before, during and after a nested scope.

`HookGuard` is meant to tie a scripted dialog answer to a scope. Its constructor wraps the given hook in a lambda and passes that to `SetDialogTestHook`, and its destructor calls `SetDialogTestHook(nullptr)`. With a single guard this is right. With two it is not, because the destructor knows nothing about what was set before it. The comment above the destructor says so openly: the guard clears the hook and does not restore the earlier one.

The result is a guard that is alive but has no effect. Suppose an outer guard answers Cancel, an inner guard is created in a block, and the block ends. The inner destructor sets the hook to `nullptr`, so the next dialog finds no hook although the outer object still exists. Probably that dialog is then shown for real and waits for input nobody gives, so the mistake would look like a hanging test rather than a failed check.

Documenting the limitation is not enough, since a reader of a nested block expects the usual scope behaviour. Each guard therefore has to know which guard was current when it was created, and the destructor has to go back to that one. `SetDialogTestHook` is only used here to set a hook. I don't want to rely on it returning the previous one, so the bookkeeping belongs inside `HookGuard` itself.

I keep a static pointer `s_current` to the guard whose hook is set now. The constructor saves its old value in `m_outer`, stores the wrapped lambda in `m_hook`, makes itself current and sets the hook. The destructor moves `s_current` back to `m_outer` and sets `m_outer->m_hook`, or `nullptr` when there is no outer guard. For a lone guard the sequence of hooks is the same as today: its own wrapper, then none.

What gets stored matters. It must be the wrapped lambda and not the raw hook passed to the constructor, because the wrapper carries `boxesToo` and the rule that clicks a button with `DestructiveRole`. If only the raw hook came back, an outer guard with `boxesToo` false would suddenly start receiving message boxes it had asked not to see. Storing the finished wrapper in `m_hook` means the outer guard returns with the same behaviour it had before.

Two alternatives are weaker. Test authors could create the outer guard again after each inner block, but that repeats the hook body and is easily forgotten. A separate stack of hooks beside the struct would work too, but the guards already live on the call stack, and one pointer per guard gives the same order without a container to keep in step.

The scheme depends on guards ending in reverse order of creation, which local variables guarantee. Copying a guard would break it, because a copy would run the destructor a second time and could leave `s_current` pointing at the wrong object. I delete the copy constructor and copy assignment for that reason. Several guards declared one after another in the same scope also work: each one's destructor hands over to the guard declared before it, until the outermost clears the hook.

The new test uses `MayLeaveReport`, which asks about a modified report and returns false when the user cancels. I raise the detail band's height by 30 so that the window is modified, and both guards pass `true` for `boxesToo` and answer with the button of `RejectRole`. Cancel is the useful answer here: the report should stay modified, so each further call asks again. With Discard I would have to find out first whether the window still counts as modified afterwards.

With separate counters the expected values are easy to follow. The first call gives `outerAsked` 1. The call inside the nested block gives `innerAsked` 1 and leaves `outerAsked` at 1. After the block a third call must give `outerAsked` 2 with `innerAsked` still 1. Under the present destructor the first two calls behave the same, but the third one runs with no hook, so `outerAsked` cannot reach 2. Under the new one the outer wrapper is set again and counts the question.

At the end the test marks the undo stack clean, so the window does not go out of scope with an open change. The comments have to follow as well: the one on the destructor states the opposite of the new behaviour, and the one above the struct should say that guards nest. Other tests in the program that nest guards should be unaffected, because while an inner guard is alive its hook is the one in force exactly as now; only what follows its end differs.

@@ -52,13 +52,14 @@
 };
 
 // The question before a modified report is closed is answered with Discard unless the hook
-// wants message boxes itself.
+// wants message boxes itself. Guards nest: the innermost one answers the dialogs, and when it
+// ends the one around it answers them again.
 struct HookGuard {
     // With boxesToo false, a message box that has a DestructiveRole button gets that button
     // clicked and never reaches hook. Any other dialog, or a box without such a button, is passed
     // to hook. With boxesToo true, hook sees every dialog, message boxes included.
-    explicit HookGuard(DialogTestHook hook, bool boxesToo = false) {
-        SetDialogTestHook([hook = std::move(hook), boxesToo](QDialog& dialog) {
+    explicit HookGuard(DialogTestHook hook, bool boxesToo = false) : m_outer(s_current) {
+        m_hook = [hook = std::move(hook), boxesToo](QDialog& dialog) {
             // The box pointer is only in scope for this if statement, so the loop below is its
             // single body.
             if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && !boxesToo)
@@ -69,11 +70,25 @@
                         return;
                     }
             hook(dialog);
-        });
-    }
-    // Each guard replaces whatever hook was set before it and clears the hook when it ends; it
-    // does not restore the earlier one.
-    ~HookGuard() { SetDialogTestHook(nullptr); }
+        };
+        s_current = this;
+        SetDialogTestHook(m_hook);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    // A guard ends before the one around it, as locals do, and sets that one's hook again; the
+    // outermost guard leaves no hook.
+    ~HookGuard() {
+        s_current = m_outer;
+        SetDialogTestHook(m_outer ? m_outer->m_hook : nullptr);
+    }
+
+private:
+    // The guard whose hook is set now, nullptr when there is none.
+    inline static HookGuard* s_current = nullptr;
+    HookGuard* m_outer;
+    // The hook with the handling of message boxes around it, as it is set.
+    DialogTestHook m_hook;
 };
 
 // Returns the first button of the box with that role, or nullptr when none has it; the caller in
@@ -642,6 +657,43 @@
     }
 }
 
+// The hook of an inner guard answers only while that guard lives; afterwards the guard around
+// it answers again.
+TEST(Designer, AnEndedHookGivesWayToTheOneAroundIt) {
+    RegistryFile file;
+    TKwReport report;
+    TKwRDesigner designer;
+    designer.SetReport(&report);
+    TfrmReportDesigner window(&designer);
+    window.show();
+    TKwRBand* detail = report.Bands(report.FindBand(btDetail));
+    window.Surface()->SetBandHeight(detail, detail->Height() + 30);
+    ASSERT_TRUE(window.isWindowModified());
+    // Both hooks answer Cancel, so the report stays modified and each call asks again.
+    auto cancelAndCount = [](int& count) {
+        return [&count](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            ++count;
+            buttonOfRole(*box, QMessageBox::RejectRole)->click();
+        };
+    };
+    int outerAsked = 0, innerAsked = 0;
+    HookGuard outer(cancelAndCount(outerAsked), true);
+    EXPECT_FALSE(window.MayLeaveReport());
+    EXPECT_EQ(outerAsked, 1);
+    {
+        HookGuard inner(cancelAndCount(innerAsked), true);
+        EXPECT_FALSE(window.MayLeaveReport());
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 1);
+    }
+    EXPECT_FALSE(window.MayLeaveReport());
+    EXPECT_EQ(outerAsked, 2);
+    EXPECT_EQ(innerAsked, 1);
+    window.Changes()->UndoStack()->setClean();
+}
+
 // A font name no listed family answers to stays in the font box as it is.
 TEST(Designer, TheFontBoxShowsAnAliasAsItIs) {
     RegistryFile file;
